A channel row takes its name and programme fonts from the size class (pad or phone) in force when the row is created, and it keeps them for good. The one-line heights it lays out with follow the size class in force now. If the window is resized from one class to the other, a row that already exists shows its text at the old point size, fitted against heights meant for the new one. Rows should take the text sizes of the current size class whenever they are laid out, so that old and new rows look alike. Rows whose size class has not changed should look as they do today.

The row picks its fonts in `initSubviews`. It calls `isPad()` there, stores 14 or 13 points in `m_nameAttribute` and 12 or 11 points in `m_proAttribute`, and hands both fonts to the labels. `layoutSubviews` then measures with those stored fonts, but compares the result with `ui.SecendSizeFontHeight()` and `ui.ThirdSizeFontHeight()`. `CommonUIParams` documents these heights as belonging to the size class in force, measured again once the window is resized into the other class. So the two halves of one calculation can refer to different classes.

This matters because rows can outlive a resize. The channel list creates them with `LiveProgramCell::kReuseIdentifier`, and the table keeps cells that scroll away in a pool by identifier. A new table width makes the table ask for its cells again, but a cell out of that pool is still the old object with its old fonts. A list could then probably mix recycled rows in one size with fresh rows in another.

Take a row created while the window is 700 by 600 points with the automatic idiom. That is below the pad minimum width of 800, so the name font is 13 points and the programme font 11. The window then grows to 900 by 600, which is the pad class. Under the present lines the next layout still measures and draws the name at 13 points, while `f2` is the line height for 14 points. Under the new lines the same layout sets the name to 14 points and the programme to 12, which are the sizes that the two heights stand for. The opposite resize is worse: text stays at 14 points in a one-line frame whose height is meant for 13.

The fonts therefore have to be chosen in `layoutSubviews`, next to the heights. The setters already request a layout, so a recycled row that gets its width and record again picks up the right sizes without any new call. I take the point sizes from `CommonUIParams::fontSize` with `FONT_SECEND` and `FONT_THIRD`. It gives 14 and 12 for pad and 13 and 11 for phone, the same numbers as the literals here, and it names the same ranks as the line heights.

An alternative is to leave the fonts alone and derive the line heights from the stored ones with `lineHeight()`. That would make each row consistent with itself, but an old row would still differ from a new one beside it, and the one-line frames might change for rows that are fine today. Giving each size class its own reuse identifier would keep old cells out, but it would need changes in the list, and a row that stays visible would still keep its old fonts.

Updating the stored fonts is not enough, because each label holds its own copy and would go on drawing in the old one. The name and the programme also repeat the same fitting code, so I would have to add the font call to both. I prefer one local function, `placeText`, that sets the font, sets the text, measures it and places the label. The font used for measuring is then the one used for drawing. The rule itself stays: a measured height over one line plus 5 gives two lines at the measured height, and anything else gives one line at the class's line height, centred in the row.

With that in place, the fonts set in `initSubviews` are redundant, so they go. A new view starts with its layout due and the window lays views out before it draws, so a label in its default font should never reach the screen. An empty programme still measures 0 high, so it takes the one-line branch and clears what a recycled row showed before. At width 240 the columns still run from 40 to 132.5 and from 137.5 to 230, since the font plays no part in `c`.

A test should create a row in the phone class, lay it out, switch the screen source to a pad size, set the width again and lay it out once more. It should expect label fonts of 14 and 12 points, and frames equal to those of a row created in the pad class with the same record. The reverse direction deserves the same check. A row that nobody asks to lay out keeps its fonts until its next layout, just as it keeps its programme text.

@@ -2,7 +2,8 @@
  * Draws one row of the channel list. The setters only store a value and ask for a layout;
  * layoutSubviews then fills in logo, name and programme and places them from left to right. It
  * looks up the programme on air in CommonDatas each time, so asking a visible row for a new layout
- * is enough to bring its programme up to date.
+ * is enough to bring its programme up to date. It also chooses the fonts each time, so a row made
+ * before the window was resized takes the text sizes of the size class now in force.
  */
 #include "liveprogramcell.h"
 
@@ -25,6 +26,22 @@
     return v[key].asString();
 }
 
+// Shows `text` in `font` from `x` on, `width` wide and centred in a row `rowHeight` high: on one
+// line of `lineHeight`, or on two lines at the measured height. The label gets its font here so
+// that the text is drawn in the font that it was measured in.
+void placeText(ZPLabel* label, const std::string& text, const Font& font, float lineHeight, float x, float width,
+               float rowHeight) {
+    label->setFont(font);
+    label->setText(text);
+    // The text is measured wrapped to `width`; a height over one line plus 5 means that it
+    // wrapped.
+    UISize measured = measureText(label->text(), font, width);
+    bool wrapped = measured.height > lineHeight + 5;
+    float height = wrapped ? measured.height : lineHeight;
+    label->setNumberOfLines(wrapped ? 2 : 1);
+    label->setFrame(UIRect(x, (rowHeight - height) / 2, width, height));
+}
+
 }  // namespace
 
 LiveProgramCell::LiveProgramCell(const std::string& reuseIdentifier)
@@ -35,17 +52,13 @@
 }
 
 void LiveProgramCell::initSubviews() {
-    bool pad = isPad();
+    // The labels get their fonts in layoutSubviews.
     m_logo = new LogoImageView(UIRect(10, 9.5f, 25, 25));
     contentView()->addSubview(m_logo);
-    m_nameAttribute = Font::systemFont(pad ? 14 : 13);
-    m_proAttribute = Font::systemFont(pad ? 12 : 11);
     m_name = new ZPLabel();
-    m_name->setFont(m_nameAttribute);
     m_name->setTextColor(kTextGrey);
     contentView()->addSubview(m_name);
     m_program = new ZPLabel();
-    m_program->setFont(m_proAttribute);
     m_program->setTextColor(kTextGrey);
     contentView()->addSubview(m_program);
 }
@@ -69,6 +82,10 @@
     BaseTableViewCell::layoutSubviews();
     const CommonDatas& data = CommonDatas::shareInstance();
     const CommonUIParams& ui = CommonUIParams::shareInstance();
+    // The same ranks and size class as the one-line heights that the texts are fitted to below.
+    bool pad = isPad();
+    m_nameAttribute = Font::systemFont(CommonUIParams::fontSize(CommonUIParams::FONT_SECEND, pad));
+    m_proAttribute = Font::systemFont(CommonUIParams::fontSize(CommonUIParams::FONT_THIRD, pad));
     m_logo->setLogoUrl(data.logoServer() + textOf(m_data, "logo"));
 
     // Name and programme share what the logo and 30 points of spacing leave: 10 before the logo, 5
@@ -76,30 +93,10 @@
     // name runs from 40 to 132.5 and the programme from 137.5 to 230.
     float c = (cellWidth - m_logo->frame().width() - 30) / 2;
     float x = m_logo->frame().maxX() + 5;
-    m_name->setText(textOf(m_data, "name"));
-    UISize measured = measureText(m_name->text(), m_nameAttribute, c);
-    float f2 = ui.SecendSizeFontHeight();
-    // The text is measured wrapped to width c; a height over one line plus 5 means that it
-    // wrapped.
-    if (measured.height > f2 + 5) {
-        m_name->setNumberOfLines(2);
-        m_name->setFrame(UIRect(x, (cellHeight - measured.height) / 2, c, measured.height));
-    } else {
-        m_name->setNumberOfLines(1);
-        m_name->setFrame(UIRect(x, (cellHeight - f2) / 2, c, f2));
-    }
+    placeText(m_name, textOf(m_data, "name"), m_nameAttribute, ui.SecendSizeFontHeight(), x, c, cellHeight);
 
     // No programme gives empty text, which also clears what a reused row showed before.
     std::optional<std::string> onAir = data.getCurrentLivingEpgNameByChannelId(textOf(m_data, "channelId"));
-    m_program->setText(onAir ? *onAir : std::string());
     x = m_name->frame().maxX() + 5;
-    measured = measureText(m_program->text(), m_proAttribute, c);
-    float f3 = ui.ThirdSizeFontHeight();
-    if (measured.height > f3 + 5) {
-        m_program->setNumberOfLines(2);
-        m_program->setFrame(UIRect(x, (cellHeight - measured.height) / 2, c, measured.height));
-    } else {
-        m_program->setNumberOfLines(1);
-        m_program->setFrame(UIRect(x, (cellHeight - f3) / 2, c, f3));
-    }
+    placeText(m_program, onAir ? *onAir : std::string(), m_proAttribute, ui.ThirdSizeFontHeight(), x, c, cellHeight);
 }
